When a native client's event stream ends, `finish` gives the peer a flat five seconds to acknowledge what is left. A client on a slow link can be receiving steadily and still be cut off, losing the last events it was sent, while `finish` reports success. Please let the wait go on as long as the peer's acknowledgements keep making progress. A peer that acknowledges nothing should still cost five seconds, and the wait after the drain should have an overall limit of thirty seconds, so that a trickling peer cannot hold a finished connection open indefinitely.

`finish` first drains the queue, then races `stream_.finish_delivered()` against a timer set to `kFinishWait`, which is five seconds. The timer is armed once and pays no attention to what the peer does in the meantime. If it wins, the result has index 1 and `finish` returns `core::ok()`, exactly as it would after a complete delivery.

The flaw lies in what a successful drain means. It means that the QUIC stream has taken every byte, not that the peer has received them. The stream keeps a bounded send window of bytes that the peer has yet to acknowledge, and on a slow link that window can take longer than five seconds to empty. The caller then probably closes the connection, and the close throws away whatever is unacknowledged. The write-behind queue promises that a peer reading slowly but steadily is never dropped, so a flat wait at the very end is out of step with the rest of the writer.

The stream already offers the measure I need: `delivered()` returns how many bytes the peer has acknowledged so far, and it may be called from any thread. I can take that count, wait `kFinishWait`, and compare. If the count has not changed, the peer has gone quiet and the wait is over. If it has changed, another period of the same length starts. Simply raising `kFinishWait` would be less code, but it would make every vanished peer cost the longer time, and it would still cut off a client that needs slightly more than the new number.

I want `finish_delivered()` to be started once and left running. Racing it against a fresh timer in each period would cancel it and call it again every time, and I would have to check that ending the sending half twice is harmless. So the repetition belongs in a separate coroutine, `acknowledgements_stop`, which takes the timer's place on the right of the `||`. It returns nothing, as the timer wait does, so index 0 is still the stream's own outcome and index 1 still means that the waiting side won. When the stream finishes first, the cancellation reaches the timer wait inside the coroutine and ends it.

Take a client with 1 MiB unacknowledged that acknowledges 100 KiB per second, so it needs a little over ten seconds. At present the timer fires at five seconds with about half the data acknowledged, and `finish` returns success. With the new wait, the checks at five and ten seconds both find that the count has grown, and `finish_delivered()` completes shortly after the second one. For a peer that acknowledges nothing, the first check finds the count unchanged, so the cost is five seconds, as it is today.

Checking once per period has a price. A peer that acknowledges something early in one period and then vanishes is noticed only at the end of the next, so the silence before `finish` gives up can approach ten seconds. Polling more often would tighten that, at the cost of extra wake-ups and another constant, and I do not think the precision is worth it for a stream that is already ending.

Progress alone is not a sufficient bound, because a peer that acknowledges a few bytes in each period could hold the connection for a very long time. I therefore add `kFinishLimit` at thirty seconds, counted from the start of the wait and not including the drain. Each timer expiry is the earlier of the period's end and that limit. Reaching the limit counts as success, just as a silent peer does. A caller that relied on the wait after the drain taking no more than five seconds will notice the difference, so the comments have to state the new bound.

A test should pin down three cases: a silent peer releases `finish` after about five seconds with success, a slow but steady peer that needs longer than five seconds receives every byte, and a peer that trickles acknowledgements is let go at about thirty seconds. A failure of the stream during the wait should still be passed on through index 0.

@@ -4,7 +4,8 @@
  * send encodes afresh, while send_shared and send_framed ask a cell for the frame of this client's
  * variant and encode only when it has none. An event that fails to encode is reported as
  * unsendable before anything is queued, so callers can tell it from a transport failure. finish
- * drains the queue before it ends the stream.
+ * drains the queue before it ends the stream, then waits for the peer's acknowledgement while the
+ * peer keeps making progress, within a limit.
  */
 #include "apps/server/terminal_host/shared_server/native_writer.h"
 
@@ -14,6 +15,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <variant>
 
 #include "core/events/session_events.h"
@@ -27,8 +31,12 @@
 
 namespace {
 
-// How long a finished stream waits for the peer's acknowledgement before the writer lets go of it.
+// How long a finished stream waits for the peer to acknowledge anything more before the writer lets
+// go of it. Each such period in which the peer acknowledged some bytes is followed by another.
 constexpr std::chrono::seconds kFinishWait{5};
+// The longest a finished stream waits in all, however steadily the peer acknowledges: a peer that
+// trickles acknowledgements must not hold the connection open.
+constexpr std::chrono::seconds kFinishLimit{30};
 
 Chunk chunk_of(wire::Frame frame) {
   auto owner = std::make_shared<const wire::Frame>(std::move(frame));
@@ -50,6 +58,21 @@
   if (!frame) return std::move(frame).error();
   const auto bytes = frame->bytes();
   return std::string(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
+
+// Completes when a whole kFinishWait has passed without a newly acknowledged byte, or when
+// kFinishLimit is over. It is raced against the end of the stream, which cancels it.
+asio::awaitable<void> acknowledgements_stop(const quic::Stream &stream) {
+  using Clock = std::chrono::steady_clock;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const Clock::time_point limit = Clock::now() + kFinishLimit;
+  for (;;) {
+    const std::uint64_t before = stream.delivered();
+    const Clock::time_point period_end = Clock::now() + kFinishWait;
+    timer.expires_at(std::min(period_end, limit));
+    co_await timer.async_wait(asio::use_awaitable);
+    if (stream.delivered() == before || Clock::now() >= limit) co_return;
+  }
 }
 
 } // namespace
@@ -120,11 +143,11 @@
 
 asio::awaitable<core::Status> NativeEventWriter::finish() {
   CO_TRY_AWAIT(drain());
-  // A peer that never acknowledges the end costs at most kFinishWait.
-  asio::steady_timer timer(co_await asio::this_coro::executor, kFinishWait);
-  // Index 0 means the stream finished first, and its failure is passed on; index 1 means the timer
-  // won, which still counts as success.
-  auto finished = co_await (stream_.finish_delivered() || timer.async_wait(asio::use_awaitable));
+  // The stream has taken every byte now, but a slow peer may still have a full send window to
+  // receive. A peer that acknowledges nothing costs kFinishWait, any other at most kFinishLimit.
+  // Index 0 means the stream finished first, and its failure is passed on; index 1 means the peer
+  // went quiet or the limit was reached, which still counts as success.
+  auto finished = co_await (stream_.finish_delivered() || acknowledgements_stop(stream_));
   if (finished.index() == 0) CO_TRY(std::get<0>(std::move(finished)));
   co_return core::ok();
 }
